The got-hit tests say little about the check that runs a second after a monster's last hit. Nothing covers a monster that survives its hit, a further hit landing between the death and the check, or game time frozen while the check is due. The projectile case never confirms that no check is waiting. The collider assertions only look at the body after death, so a scene where the colliders start out disabled would satisfy them. Please cover these situations, because a miscounted kill breaks the player's kill count. Keep every existing expectation.

The component under test reports a death by two routes: in the hit that finds the agent in "Dead", or through the `deadCheck` call that falls due a second after the last hit. The present cases take each route separately. One puts the agent into "Dead" first and then hits it; the other lets the health run out and waits for the check. What happens to a pending check when the monster survives, when another hit arrives first, or when game time stops is not pinned by the lines I am working on.

The collider assertions have a different weakness. In the first case both `BoxCollider` and `CharacterController` are expected to be disabled after two hits on a dead agent, but nothing shows that they were enabled beforehand. If the arena scene shipped with either one switched off, those expectations would hold without the component doing anything. Expecting both to be enabled before `change_state("Dead")` turns the later expectations into evidence of a change.

The two of the new situations that need a real death reach it the way the delayed-report case does now. That case hits for 60, which leaves 40 health and puts the agent into "Got Hit". It waits 0.6 seconds for "Idle", hits for 60 again, and steps once so that the health trigger moves the agent to "Dead". Repeating those eight lines in two more cases would bury what each case is about, so I move them into an `Arena` member, `die_after_a_hit`, and the existing case calls it too.

The state checks in that sequence are `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care, a case would carry on with a live monster and fail later for a misleading reason. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as today. The sequence also gains one expectation: right after the second hit, `call_pending("deadCheck")` is true. The delayed case already expects it to be false after the report, so both ends of the wait are now fixed.

I considered skipping the real hits and setting up the death with `change_state("Dead")` alone, as the first case does. That would be shorter, but it schedules nothing, so there would be no pending check to observe. Calling `deadCheck` directly is not possible either, because the component declares it private. Going through `Damage` is also what the game does, so the cases exercise the public behaviour and not an arrangement of internals.

The surviving monster is the simplest new case. A single hit for 60 takes the health from 100 to 40, and the check becomes pending. After 1.5 seconds it has had time to run, so `call_pending("deadCheck")` should be false, with no report made, `dead` still false and both colliders enabled. A component that counted every checked hit as a kill would pass the present delayed-death case, because the monster there really is dead when the check runs. It would fail this one with a report count of 1 where 0 is expected.

The second new case lets a hit overtake the check. After `die_after_a_hit` the agent is in "Dead" and nothing has been reported. Half a second later a hit for 10 arrives, finds the agent dead, and must report at once, so the count goes from 0 to 1 and `dead` becomes true. Then 1.5 seconds pass, which is beyond the second that follows either hit, and the count must still be 1. This is where a double count would be most natural, since a check is already waiting when the hit reports the death.

The third case freezes time. Timed calls run on scaled time, so a time scale of 0 must hold the check back. `seconds` converts to frames at 60 per second. The helper's last step is one frame and the half second after it is 30, so 31 frames of game time have passed when the scale drops to 0. The next two seconds are 120 frames that add no game time, and the check must still be pending with nothing reported.

When the scale returns to 1, 0.4 seconds add 24 frames, for a total of 55, which is still short of the 60 that make up a second. The count must be 0 there. Another 0.15 seconds add 9 frames for a total of 64, and the count must be 1. These are the same 55 and 64 frames of game time at which the existing delayed case looks, so the margins around the deadline match and a rounding of one frame does no harm. If the wait ran on real time, the report would appear during the 120 frozen frames.

The projectile case already shows that a lethal contact goes unreported for two seconds. I add two expectations right after the agent is seen in "Dead": no `deadCheck` is pending, and the component's `dead` flag is false. They say why the silence lasts, since no check was ever scheduled, and they separate that from a check that ran and failed to report. The later hit that does report stays as it is.

The two colliders become `Arena` members, looked up once in the constructor beside `fsm` and `hits`. The first case then reads `a.box` and `a.controller` in place of the long lookups, and the surviving case uses the same names. The expectations on the dead body keep their meaning, because they still ask the same components on the same monster whether they are enabled.

I leave one thing out on purpose. The delayed and frozen cases do not assert when the colliders go off if the check makes the report. The component probably disables them together with the report, but the existing expectation looks only after two hits on a dead agent, so the exact moment on the other route still has to be checked in the component. The opening comment of the tests does change, because it summarises the rules they pin. It now says that whichever route comes first reports, that the second is game time, and that a survived hit reports nothing.

@@ -1,5 +1,6 @@
 // ExampleGotHitComponent in the arena: each death is reported once, in the hit that finds the
-// agent dead or by the check a second after the last hit; only the state named exactly "Dead"
+// agent dead or by the check a second after the last hit, whichever comes first; that second is
+// game time; a survived hit reports nothing; only the state named exactly "Dead"
 // counts; projectile contacts hit without checking; the dead body's colliders go off.
 #include "enemies/example_got_hit_component.h"
 #include "platform/ai/ai_test_world.h"
@@ -19,10 +20,27 @@
         monster = object("Monster");
         fsm = monster->find_component<AIAgent>();
         hits = monster->find_component<enemies::ExampleGotHitComponent>();
+        box = monster->find_component<engine::BoxCollider>();
+        controller = monster->find_component<engine::CharacterController>();
     }
     int reports() const { return kills_left - pc->pole.at(0); }
     void damage(float amount) { monster->send_up("Damage", amount); }
+    // Two hits that use up the health: the agent is in "Dead" a tick after the second one, not
+    // reported yet, with the check still to come.
+    void die_after_a_hit() {
+        damage(60);  // into "Got Hit" for half a second, 40 left
+        ASSERT_EQ(fsm->current_state_name(), "Got Hit");
+        seconds(0.6f);
+        ASSERT_EQ(fsm->current_state_name(), "Idle");
+        damage(60);  // 0 left: the health trigger takes it to "Dead" on its next tick
+        EXPECT_EQ(reports(), 0);
+        EXPECT_TRUE(hits->call_pending("deadCheck"));
+        world->step();
+        ASSERT_EQ(fsm->current_state_name(), "Dead");
+    }
 
+    engine::BoxCollider* box;
+    engine::CharacterController* controller;
     player::playercontroller* pc;
     int kills_left;
     Entity* monster;
@@ -32,6 +50,8 @@
 
 TEST(ExampleGotHit, AHitOnADeadAgentReportsInThatHitAndASecondHitDoesNot) {
     Arena a;
+    EXPECT_TRUE(a.box->enabled());
+    EXPECT_TRUE(a.controller->enabled());
     ASSERT_TRUE(a.fsm->change_state("Dead"));
     a.damage(10);
     EXPECT_EQ(a.reports(), 1);
@@ -39,8 +59,8 @@
     a.damage(10);
     EXPECT_EQ(a.reports(), 1);
     // The body no longer takes hits or blocks.
-    EXPECT_FALSE(a.monster->find_component<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(a.monster->find_component<engine::CharacterController>()->enabled());
+    EXPECT_FALSE(a.box->enabled());
+    EXPECT_FALSE(a.controller->enabled());
     // The checks still pending and later hits report nothing more.
     a.seconds(1.5f);
     a.damage(10);
@@ -50,19 +70,53 @@
 
 TEST(ExampleGotHit, ADeathReachedAfterTheHitIsReportedASecondAfterTheLastHit) {
     Arena a;
-    a.damage(60);  // into "Got Hit" for half a second, 40 left
-    ASSERT_EQ(a.fsm->current_state_name(), "Got Hit");
-    a.seconds(0.6f);
-    ASSERT_EQ(a.fsm->current_state_name(), "Idle");
-    a.damage(60);  // 0 left: the health trigger takes it to "Dead" on its next tick
-    EXPECT_EQ(a.reports(), 0);
-    a.world->step();
-    ASSERT_EQ(a.fsm->current_state_name(), "Dead");
+    ASSERT_NO_FATAL_FAILURE(a.die_after_a_hit());
     a.seconds(0.9f);
     EXPECT_EQ(a.reports(), 0);
     a.seconds(0.15f);
     EXPECT_EQ(a.reports(), 1);
     EXPECT_FALSE(a.hits->call_pending("deadCheck"));
+}
+
+TEST(ExampleGotHit, ASurvivedHitReportsNothingAndLeavesTheBodyInPlace) {
+    Arena a;
+    a.damage(60);
+    EXPECT_FLOAT_EQ(a.fsm->health, 40);
+    EXPECT_TRUE(a.hits->call_pending("deadCheck"));
+    a.seconds(1.5f);
+    // The check has run and found the agent alive.
+    EXPECT_FALSE(a.hits->call_pending("deadCheck"));
+    EXPECT_EQ(a.reports(), 0);
+    EXPECT_FALSE(a.hits->dead);
+    EXPECT_TRUE(a.box->enabled());
+    EXPECT_TRUE(a.controller->enabled());
+}
+
+TEST(ExampleGotHit, AHitBeforeTheCheckReportsTheDeathAndTheCheckAddsNothing) {
+    Arena a;
+    ASSERT_NO_FATAL_FAILURE(a.die_after_a_hit());
+    a.seconds(0.5f);
+    EXPECT_EQ(a.reports(), 0);
+    a.damage(10);
+    EXPECT_EQ(a.reports(), 1);
+    EXPECT_TRUE(a.hits->dead);
+    a.seconds(1.5f);
+    EXPECT_EQ(a.reports(), 1);
+}
+
+TEST(ExampleGotHit, TheCheckWaitsWhileGameTimeIsFrozen) {
+    Arena a;
+    ASSERT_NO_FATAL_FAILURE(a.die_after_a_hit());
+    a.seconds(0.5f);
+    a.world->set_time_scale(0);
+    a.seconds(2.0f);
+    EXPECT_EQ(a.reports(), 0);
+    EXPECT_TRUE(a.hits->call_pending("deadCheck"));
+    a.world->set_time_scale(1);
+    a.seconds(0.4f);
+    EXPECT_EQ(a.reports(), 0);
+    a.seconds(0.15f);
+    EXPECT_EQ(a.reports(), 1);
 }
 
 TEST(ExampleGotHit, OnlyAStateNamedExactlyDeadCounts) {
@@ -92,6 +146,9 @@
     a.seconds(0.6f);
     EXPECT_FLOAT_EQ(a.fsm->health, 0);
     EXPECT_EQ(a.fsm->current_state_name(), "Dead");
+    // The contact left no check behind that could find the death.
+    EXPECT_FALSE(a.hits->call_pending("deadCheck"));
+    EXPECT_FALSE(a.hits->dead);
     a.seconds(2.0f);
     EXPECT_EQ(a.reports(), 0);
     a.damage(1);
